The destruction kit tests cover a prop whose hit effects list is empty, but not a prop that has effects when neither the kind of hit nor the default is among them. Such a hit should play nothing and not be counted, whether it comes from a direct call or from a gun shot. Please cover this, so that a wrong effect cannot slip in unnoticed.

HitEffectsPlayTheKindsEffectOrTheDefault starts from a HitEffects component with nothing in its list, and its comment says that the result is then an empty ref. That is the simplest way to have nothing to play. The other way is a list that has entries, none of which fits: a tree that only knows Axe, hit by a bullet. The header promises the same outcome for both, because PlayEffect returns null when there is none to play, and the Default entry is the only fallback it describes. An implementation that returned early for an empty list but otherwise fell back to the first entry would pass the empty-list check and still play wood chips for a bullet.

I want to pin this at two levels. The direct level calls PlayEffect on a list with Axe and Melee but no Default, and asks for Bullet, Explosion and Default. The last kind matters because asking for Default is both the request and the fallback, so it must come back empty as well. After those three calls, played() has to be 0. An Axe call on the same list then has to give Chips and bring the count to 1, which shows that the misses neither count nor spoil a later match.

The second level is a gun shot, since the weapon code reaches the effects through PlayHitEffect, which is documented to do nothing when there are none. A check that only sees no effect could pass for the wrong reason, for example because the shot missed or never fired. So the test also requires Launch to return true and lastShotHit() to be true before it looks at the effects. The spread is 0 and the tree stands straight ahead at the height of the shot, so the hit does not depend on random numbers. Physics::SyncTransforms() brings the tree's collider up to its current transform before the shot, as no frame runs between placing the tree and shooting.

Take a list with the single entry Axe, giving Chips, and a Bullet hit. In the lines at hand, the check for nothing to play uses an empty list and the kind Axe, so this input says nothing about them. With the new tests, the shot must leave played() at 0 and GameObject::Find("Chips") must find no object. If the code wrongly fell back to the first entry, the count would be 1 and Chips would exist, so both checks would fail.

I prefer separate tests to more steps inside HitEffectsPlayTheKindsEffectOrTheDefault, because that test keeps a running count of its own and a fresh component lets the new counts start from 0. I leave out an entry whose template is itself empty: the header does not say whether such an entry falls back to Default, and a test should not settle that by guessing.

@@ -147,6 +147,23 @@
     EXPECT_NEAR(Vector3::Angle(splinters->transform().forward(), Vector3::back()), 0, 0.01f);
 }
 
+TEST_F(DestructionKit, AShotPlaysNothingWhereNoEffectFitsIt) {
+    auto tree = Wall("Tree", Vector3(0, 1, 10), Vector3(1, 4, 1));
+    auto fx = tree->AddComponent<HitEffects>();
+    // Neither a bullet effect nor a default: the axe's chips must not stand in for them.
+    fx->effects = {{HitKind::Axe, vyktest::CodeTemplate::Make("Chips")}};
+    WeaponData w;
+    w.spread = 0;
+    auto gun = GameObject::Create("Gun")->AddComponent<WeaponController>();
+    gun->weapons = {w};
+    Physics::SyncTransforms();
+    // The shot is fired and hits, so a miss cannot be the reason that nothing plays.
+    EXPECT_TRUE(gun->Launch(Vector3(0, 1, 0), Vector3::forward()));
+    EXPECT_TRUE(gun->lastShotHit());
+    EXPECT_EQ(fx->played(), 0);
+    EXPECT_FALSE(GameObject::Find("Chips"));
+}
+
 TEST_F(DestructionKit, HitEffectsPlayTheKindsEffectOrTheDefault) {
     auto go = GameObject::Create("Tree");
     auto fx = go->AddComponent<HitEffects>();
@@ -175,4 +192,20 @@
     EXPECT_TRUE(last->destroyed());
 }
 
+TEST_F(DestructionKit, AKindWithoutEffectOrDefaultPlaysNothing) {
+    auto fx = GameObject::Create("Tree")->AddComponent<HitEffects>();
+    fx->effects = {{HitKind::Axe, vyktest::CodeTemplate::Make("Chips")},
+                   {HitKind::Melee, vyktest::CodeTemplate::Make("Dent")}};
+    // The list has entries, but none for these kinds and no default to fall back to.
+    for (HitKind kind : {HitKind::Bullet, HitKind::Explosion, HitKind::Default}) {
+        EXPECT_FALSE(fx->PlayEffect(kind, Vector3(), Vector3::forward())) << int(kind);
+    }
+    EXPECT_EQ(fx->played(), 0);
+    // The misses do not get in the way of a kind that has its effect.
+    auto chips = fx->PlayEffect(HitKind::Axe, Vector3(), Vector3::forward());
+    ASSERT_TRUE(chips);
+    EXPECT_EQ(chips->name(), "Chips");
+    EXPECT_EQ(fx->played(), 1);
+}
+
 }  // namespace
